The greyscale tests leave much of the luma rule open. The table checks a handful of colours, and the copy test only asks that the three channels come out equal, so a slightly wrong weight can pass both. The function that converts a single row in place is not tested at all. Please check each channel's weight over its full byte range, hold the copy test to the documented values, and cover the row conversion: same values as the whole-picture conversion, and no change to pixels beyond the given width or in neighbouring rows.

The header promises a precise rule for toGreyScale: trunc(r x 0.299) + trunc(g x 0.587) + trunc(b x 0.114), each term truncated on its own. It also declares toGreyScaleRow, which does the same for one row of a given width, in place. The greyscale tests call toGreyScale and nothing else, so the row function could drift from the whole-picture one without any of them failing. Other code probably calls it directly on rows it already holds, which makes its agreement with toGreyScale worth pinning.

The second weakness is in CopyLeavesTheSourceAlone. It converts a 6 x 6 noise picture and then asserts of the output only that p.b, p.g and p.r are equal. That says the output is some grey, not the right grey. Take the pixel {10, 20, 30}: the rule gives 1 + 11 + 8 = 20. If the red and blue weights were exchanged, the terms would be 2, 11 and 3, the pixel would be {16, 16, 16}, and this assertion would still hold.

The table in UsesSeparatelyTruncatedWeights does catch that exchange, because pure red and pure blue have their own rows there. It is less good at small errors. Suppose the red weight were 0.2995 instead of 0.299. Red 255 gives 76.37, which still truncates to 76; red 100 gives 29.95, still 29; red 30 gives 8.985, still 8. Every row of the table passes. Red 177, however, should give 52.923, so 52, while the wrong weight gives 53.01, so 53. A ramp through all 256 values of one channel finds this and a few sampled colours do not.

To check arbitrary pixels I need the expected value from somewhere other than the function under test. The file already does this for cropping, where cropRect32 states the rule plainly and serves as the expected result. I follow that pattern with greyByRule, which multiplies by 299, 587 and 114 and divides each product by 1000 in int arithmetic before adding. Copying the floating-point expression into the test would be shorter, but it would tie the expectation to the same rounding questions as the implementation.

The integer form has to agree with truncating the real product, and it does. For a byte value v from 1 to 255, none of 299v, 587v or 114v is a multiple of 1000, so each exact product lies at least 0.001 away from a whole number. Double rounding error is far smaller than that and cannot push a term across an integer. At zero, both forms give zero. White comes out as 76 + 149 + 29 = 254, as the existing comment says.

A helper that computes expectations should itself be held to the hand-written numbers. I therefore check greyByRule against every row of the existing table, next to the present check on pixel (1, 0). In the same loop I run toGreyScaleRow on a fresh 2 x 1 picture and compare the whole picture with the expected grey. The table stays the reference, and the helper only extends it to inputs nobody wants to write out by hand.

For the full byte range I use a 256 x 3 picture in which row 0 ramps blue, row 1 green and row 2 red, with the other channels at zero. Each output pixel then depends on a single weight, and the failure message gives x and y, which are the byte value and the channel. Testing all 16 million colours would add little, because the rule is a sum of three independent terms. The noise picture in the copy test now also compares each pixel with greyByRule(src.pixel(x, y)), which covers mixed colours.

For the row function, one test converts noise pictures row by row and compares the result with toGreyScale on the same source. I take widths 1, 2, 15, 16, 17 and 33, because a loop that handles pixels in blocks tends to go wrong at the remainder, and these widths sit on both sides of a 16-pixel block. I do not know that the implementation works in blocks; the widths simply cost nothing.

The other row test concerns the extent of the write. Rows in Picture are packed without padding, so writing past the end of one row lands in the next one, and a caller that converts part of a row relies on the rest staying put. I convert the middle row of a 9 x 3 picture with every width from 0 to 9 and check all 27 pixels each time: those in row 1 with x below width must follow the rule, and the others must equal the source. Width 0 must leave the picture unchanged, which follows from the function covering exactly width pixels.

The equality check on the channels in the copy test stays as it is, since it gives a clear message when the channels differ. The comment above the table and the one at the top of the file gain a sentence each, so that a reader knows what greyByRule is for and that the row function is covered too. I expect all of this to pass with the transforms as documented, because every expectation comes from the header's rule or from the existing table. No production code has to change.

@@ -3,7 +3,8 @@
  * greyscale, mirroring, fitting into a box and cropping to an aspect ratio. Most tests also run
  * the transform with one Picture as both source and target and compare the result with writing to
  * a separate picture. cropRect32 is a plain 32-bit statement of the crop rule, used as the
- * expected result wherever its products stay inside int32.
+ * expected result wherever its products stay inside int32. greyByRule does the same for the
+ * greyscale rule, for whole pictures and for single rows.
  */
 #include "imaging/transforms.h"
 
@@ -32,6 +33,15 @@
     for (std::size_t i = 0; i < p.byteSize(); ++i)
         p.data()[i] = static_cast<std::uint8_t>(rng() & 0xFF);
     return p;
+}
+
+// The greyscale rule in whole thousandths. No product of a non-zero byte is a multiple of 1000, so
+// this equals truncating the real products.
+Bgr greyByRule(Bgr c)
+{
+    const int grey = c.r * 299 / 1000 + c.g * 587 / 1000 + c.b * 114 / 1000;
+    const auto g = static_cast<std::uint8_t>(grey);
+    return Bgr{g, g, g};
 }
 
 // A 3 x 3 picture whose pixel (x, y) is blue x, green y, red 10x + y.
@@ -96,7 +106,8 @@
 }
 
 // Each channel's term is truncated on its own before they are added, so white gives 76 + 149 + 29
-// = 254. For {10, 20, 30} the blue, green and red terms are 1, 11 and 8.
+// = 254. For {10, 20, 30} the blue, green and red terms are 1, 11 and 8. The row function and
+// greyByRule are held to the same table.
 TEST(ToGreyScale, UsesSeparatelyTruncatedWeights)
 {
     const struct {
@@ -112,6 +123,10 @@
         toGreyScale(p, p);
         const auto g = static_cast<std::uint8_t>(r.grey);
         EXPECT_EQ(p.pixel(1, 0), (Bgr{g, g, g})) << int(r.in.b) << "," << int(r.in.g) << "," << int(r.in.r);
+        EXPECT_EQ(greyByRule(r.in), (Bgr{g, g, g})) << int(r.in.b) << "," << int(r.in.g) << "," << int(r.in.r);
+        Picture byRow = solidPicture(2, 1, r.in);
+        toGreyScaleRow(byRow.row(0), byRow.width());
+        EXPECT_TRUE(samePicture(byRow, solidPicture(2, 1, Bgr{g, g, g})));
     }
 }
 
@@ -126,7 +141,53 @@
         for (int x = 0; x < 6; ++x) {
             const Bgr p = out.pixel(x, y);
             ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << "," << y;
+            ASSERT_EQ(p, greyByRule(src.pixel(x, y))) << x << "," << y;
         }
+}
+
+TEST(ToGreyScale, FollowsTheRuleForEveryByteOfEachChannel)
+{
+    // Row 0 ramps blue, row 1 green and row 2 red, so each weight is checked on its own.
+    Picture src(256, 3);
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        src.setPixel(v, 0, Bgr{value, 0, 0});
+        src.setPixel(v, 1, Bgr{0, value, 0});
+        src.setPixel(v, 2, Bgr{0, 0, value});
+    }
+    Picture out;
+    toGreyScale(src, out);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(out.pixel(x, y), greyByRule(src.pixel(x, y))) << x << "," << y;
+}
+
+TEST(ToGreyScaleRow, RowByRowEqualsTheWholePicture)
+{
+    for (int w : {1, 2, 15, 16, 17, 33}) {
+        const Picture src = noisePicture(w, 4, 11);
+        Picture whole, byRows = src;
+        toGreyScale(src, whole);
+        for (int y = 0; y < 4; ++y)
+            toGreyScaleRow(byRows.row(y), w);
+        EXPECT_TRUE(samePicture(byRows, whole)) << "width " << w;
+    }
+}
+
+// Rows are packed, so a write past the given width would reach the rest of the row or the next one.
+TEST(ToGreyScaleRow, ChangesOnlyTheGivenWidth)
+{
+    const Picture src = noisePicture(9, 3, 12);
+    for (int width = 0; width <= 9; ++width) {
+        Picture p = src;
+        toGreyScaleRow(p.row(1), width);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const Bgr before = src.pixel(x, y);
+                ASSERT_EQ(p.pixel(x, y), y == 1 && x < width ? greyByRule(before) : before)
+                    << "width " << width << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(FlipPicture, VerticalExchangesRows)
